The helpers that prepare files, folders and limits for tests should say so when they fail. Today a file that cannot be written, a refused file size limit or a device node asked for at an unusable path passes silently, and a figure of more than four squares writes past its record. An unusable temporary folder ends in an exception or a message without a reason. In these cases the running test should be marked as failed, with the system's reason where there is one, so that nobody hunts for the fault in the game. Lacking the privilege for device nodes must still just return false.

These helpers set the stage for other tests, so a fault in them should show up as a fault in the setup. At present most of them drop the outcome of the system call or stream operation they rest on. The test then goes on with a file that does not exist or a limit that is not in force, and whatever fails later points at the game instead of at the preparation.

WriteBytes is the plainest case. It opens an ofstream, writes and returns, and nothing looks at the stream state. Suppose a test passes a path whose parent folder is missing, with the bytes {1}. The open fails, the write does nothing, and the function returns as if all were well. A test that expects a damaged file to be rejected could even pass, because a missing file is probably rejected as well.

With the new body the same call marks the test as failed with a message that begins "cannot write 1 bytes to", followed by the path and the system's text for ENOENT. I close the stream explicitly before testing it. A small buffer may reach the system only at close, so a full disk would go unnoticed if I checked right after the write. An empty byte vector still just creates or truncates the file and reports nothing.

The reason comes from errno, which a stream is not obliged to set. WriteBytes therefore clears errno before opening, and LastError turns a remaining zero into EIO. Without that, a failed stream could be reported together with the text for success, which would be worse than no reason at all. Where the message is built from several strings, I read the error into a local first, so that building the text cannot disturb errno.

FigureOfSquares has a different kind of fault. The loop stores two placements per block through figure[t++], and FigureRecord is an array of eight placements. Four blocks fill indexes 0 to 7. A fifth block writes to indexes 8 and 9, which is undefined behaviour and may damage whatever lies beside the record. Nothing in the signature stops a caller from passing five pairs.

With the guard, five blocks give the failure text "a figure holds 4 squares, not 5" and a record that is still all zero. I compare twice the block count with figure.size() rather than writing the number four into the condition, so the check follows the record type. Fewer than four blocks stay legal, because the comment above the loop promises that the unused slots remain zero. BigSquare and the four-square lines and shapes in the figure and game tests pass exactly four blocks, so they get the same records as before.

TempDir already reports one failure, but only when mkdtemp refuses, and its message gives no reason. If the temporary directory itself is unusable, temp_directory_path throws inside RunFolder::Path, so the ADD_FAILURE line is never reached. I use the overload that takes an error_code and let Path report both cases, since Path is where the parent folder and the error are known. The path member stays empty on failure, so the next call still tries again and reports again.

The later steps of TempDir have the same split. remove_all and create_directories throw when they fail, while a refused run folder leads to a reported failure and a path where nothing can be made. I take the error_code overloads there too and return that same path. A caller notices one difference: the test now carries on after the reported failure instead of being cut short by the exception. It is still a failed test, and further writes under /proc/trigonet-no-folder/ cannot harm anything. That string moves to a constant, because two places now return it.

MakeNullDevice needs more care, because false is a legitimate answer. The data test and the settings store test run their null device checks only when it returns true, so that an unprivileged user can still run the rest. If I reported every refusal, those tests would fail for ordinary users. If I report none, a misspelt folder quietly skips the checks, even for root.

I therefore report only the errors that speak of the path: ENOENT, ENOTDIR and EEXIST. They mean that the folder is missing, that a parent is no folder, or that something already stands at the path. Every other refusal, EPERM in particular, returns false without a word, as now. A sandbox or an unusual file system may refuse device nodes with other codes, and leaving those silent is the safer choice. The return value is the same in every case.

FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, old would most likely still hold the zeros of its initialiser, and the destructor would then set both the soft and the hard limit to zero, which an ordinary process cannot raise again. That failure is improbable, but the damage would reach every later test. More likely is a requested value above the hard limit. With a hard limit of 1000 bytes and a request for 2000, setrlimit refuses and the object lives on without having set anything.

The new constructor reports both cases. The destructor has to know whether there is anything to restore, and the class declaration lives in a header that I want to leave alone. I use oldHandler for this: it starts as SIG_ERR and becomes a real handler only once getrlimit has succeeded and signal has accepted SIG_IGN. When it is still SIG_ERR, the destructor returns at once. When only setrlimit is refused, the destructor puts back the unchanged limits and the former handler, which is harmless. A failed restore is reported as well, before the handler is put back, so that writing the message cannot raise a fatal SIGXFSZ.

I considered throwing exceptions from all the helpers, which would stop the test at once. But an exception from a destructor ends the process, and TempDir already shows the intended manner: a non-fatal failure and a harmless result. ASSERT macros do not fit either, since they return void and several helpers return values. Changing WriteBytes to return a bool would only move the duty to each caller, where it is easily forgotten. A small ReportFailure function around ADD_FAILURE keeps the messages alike. The reported source line is then the helper's own, so the messages name the path or the size where there is one.

Tests for this would use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. They should pin down that WriteBytes into a missing folder fails with the path in its text, that five squares are refused while three still leave the last two slots zero, and that MakeNullDevice reports a missing parent folder for any user. For FileSizeLimit, a test could check that getrlimit gives the same values before and after its lifetime. What I still have to check is that no existing test relies on WriteBytes failing quietly; the calls I know of write into a test's own folder, so this is probably not the case.

@@ -1,16 +1,20 @@
 /*
  * Helpers for tests that build figures of 10-unit squares, turn figure records into collection
  * bytes and prepare files: TempDir gives each test a fresh folder inside one per-run folder, and
- * FileSizeLimit lowers the file size limit for its lifetime.
+ * FileSizeLimit lowers the file size limit for its lifetime. A helper that cannot prepare the
+ * figure, file, folder or limit asked of it marks the running test as failed and says why.
  */
 #include "support/test_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +26,21 @@
     return static_cast<uint8_t>(v);
 }
 
+// What TempDir returns when it has no folder to give: nothing can be made here, even by root.
+constexpr const char* NoFolder = "/proc/trigonet-no-folder/";
+
+// The reason of the call that failed last. A stream may fail without setting errno; that counts
+// as an input/output error.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Marks the running test as failed, so that a fault of the preparation is not taken for one of
+// the game. The test goes on.
+void ReportFailure(const std::string& what, const std::error_code& error) {
+    ADD_FAILURE() << what << ": " << error.message();
+}
+
 // The test program's own folder under $TMPDIR, named so that no other run can
 // have it, and removed when the program ends. A forked child leaves it to the
 // process that made it.
@@ -29,10 +48,21 @@
   public:
     const std::filesystem::path& Path() {
         if (path.empty()) {
-            std::string name = std::filesystem::temp_directory_path() / "trigonet-tests.XXXXXX";
             // On failure path stays empty and the next call tries again; the creating process id
             // is kept for the destructor.
-            if (::mkdtemp(name.data())) path = name, owner = ::getpid();
+            std::error_code error;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+            if (error) {
+                ReportFailure("the directory for temporary files cannot be used", error);
+                return path;
+            }
+            std::string name = parent / "trigonet-tests.XXXXXX";
+            if (::mkdtemp(name.data())) {
+                path = name, owner = ::getpid();
+            } else {
+                error = LastError();
+                ReportFailure("no temporary folder can be made under " + parent.string(), error);
+            }
         }
         return path;
     }
@@ -57,6 +87,11 @@
     FigureRecord figure{};
     // Two placements per block; slots beyond the blocks stay zero from the value-initialised
     // record.
+    if (2 * blocks.size() > figure.size()) {
+        ADD_FAILURE() << "a figure holds " << figure.size() / 2 << " squares, not "
+                      << blocks.size();
+        return figure;
+    }
     int t = 0;
     for (const auto& [x, y] : blocks)
         for (const Placement& p : Square10(x, y))
@@ -87,11 +122,7 @@
     // A function-local static, so the run folder is made on first use and removed when the program
     // exits.
     static RunFolder run;
-    if (run.Path().empty()) {
-        ADD_FAILURE() << "no temporary folder can be made under "
-                      << std::filesystem::temp_directory_path();
-        return "/proc/trigonet-no-folder/"; // where nothing can be made, even by root
-    }
+    if (run.Path().empty()) return NoFolder; // Path has reported why
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // Named suite.test.name, so tests and names within one test get separate folders; outside a
     // test the first two parts are empty.
@@ -99,33 +130,62 @@
                                               "." + (info ? info->name() : "") + "." + name);
     // Clearing first means a repeated name starts empty; the trailing slash lets callers append a
     // file name.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error) std::filesystem::create_directories(dir, error);
+    if (error) {
+        ReportFailure("no empty folder can be made at " + dir.string(), error);
+        return NoFolder;
+    }
     return dir.string() + "/";
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0; // so that an older error is not given as the reason
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only on closing, so the outcome is known after it.
+    out.close();
+    if (out) return;
+    const std::error_code error = LastError();
+    ReportFailure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error);
 }
 
 bool MakeNullDevice(const std::string& path) {
     // Character device 1, 3 is the null device; this returns false when mknod refuses, as it does
     // without the privilege to make devices.
-    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) return true;
+    const std::error_code error = LastError();
+    // An unusable path is the test's mistake, which would otherwise skip its checks unseen.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+        error == std::errc::file_exists)
+        ReportFailure("no device node can be made at " + path, error);
+    return false;
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    oldHandler = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of ending the process
+    // SIG_ERR left in oldHandler tells the destructor that there is nothing to restore.
+    oldHandler = SIG_ERR;
+    if (::getrlimit(RLIMIT_FSIZE, &old) == 0)
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN); // report EFBIG instead of ending the process
+    if (oldHandler == SIG_ERR) {
+        ReportFailure("the file size limit cannot be prepared", LastError());
+        return;
+    }
     rlimit limit = old;
     // Only the soft limit changes, and the saved values let the destructor restore both limits.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const std::error_code error = LastError();
+        ReportFailure("the file size limit cannot be set to " + std::to_string(bytes), error);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (oldHandler == SIG_ERR) return;
+    // Reported while SIGXFSZ is still ignored, so that the message cannot end the process.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+        ReportFailure("the former file size limit cannot be restored", LastError());
     std::signal(SIGXFSZ, oldHandler);
 }
